On the rentals-in-period screen, nothing says which group or item the table was computed for, and the quantities and totals are never added up. Dates and choosers can change after "Beregn" while "Export" still writes the old rows, and a successful export leaves no trace on the screen.

The screen should state the period and choice behind the rows, their overall quantity and total, and any order lines counted as 0. It should also say when the current choice no longer matches, and what the last export wrote. No new message boxes, and the CSV stays as it is.

The rentals screen keeps the result of the last successful compute in rows_, and exportRows writes exactly those rows. That is a sensible contract, because the file then matches the table. The trouble is that the controls beside the table stay live. The user can compute for group 10, switch to another group, press "Export" and get the rows of group 10, and the screen gives no hint that the controls and the table have drifted apart.

The table does carry part of the answer, since compute puts row.from and row.to in every row. The group or item choice is not in the cells as such, though: a table computed for a group looks the same as a table for every item that happens to have the same rows. If the result is empty there are no cells at all, so even the period is gone. A table that was never computed and a table that was computed with no rentals look alike.

Two smaller gaps belong to the same problem. The rows have a quantity and a total per item, but the period as a whole is never summed, although that is probably the first figure a reader wants. The count of unreadable order lines is shown only in a warning box, so once the box is closed nothing on the screen says that some amounts count as 0.

One way out is to refuse the export, or to ask a question, when the choice has changed. I decide against that. Exporting the displayed rows is legitimate, callers run exportRows without expecting an extra question, and the Prompter is modal. Recomputing silently before writing is worse, because the file would then differ from the table the user has just checked. Passive text under the table informs without altering either action.

The text needs some state: the basis of the rows, their sums, whether the basis is out of date, and the last export. I put that in RentalsSummary, a small QLabel subclass in the anonymous namespace. The screen class gains no member, so its declaration is untouched. The cost is that compute and exportRows have to find the label again, which summaryOf does by object name under body(). RentalsSummary has no Q_OBJECT, so the lookup asks for a QLabel and casts. That is safe because the object name is given only in the RentalsSummary constructor.

The comparison must use the same rule as compute: an item wins over a group, and with neither chosen every item is covered. If I wrote that rule a second time, the two copies could diverge, so it moves into chosenItems, which compute and the comparison both call. rentalsBasisText then turns the dates and the choice into one string. That string is both what the user reads and what is compared, so the text cannot claim a match that the comparison denies.

Comparing strings also handles a user who changes their mind. If the end date goes from 31 March to 30 April and back, a plain "something changed" flag would stay set although the table is right again. Here compareWith sets outdated_ from the actual difference, so the notice disappears when the original choice is restored. When the rows were computed for an item, choosing another group does bring the notice, because fillItems empties the item list and the group becomes the effective choice: only the effective choice counts.

For the signals I use dateChanged and currentIndexChanged rather than activated. The setters and the clear methods change the controls from code, and activated is emitted only for a user's choice, so it would miss them. The choosers probably pass through brief intermediate indexes while they are refilled. That is harmless, because each signal only recomputes the label's text, and the last one leaves it right. Before the first compute compareWith returns at once, since there is no basis to compare with.

Take a compute from 01-03-2024 to 31-03-2024 for group 10 that yields two rows, with quantities 3 and 2 and totals 1200.50 and 299.50. Today the table shows the two rows and nothing else. With the summary, the line below it reads "01-03-2024 - 31-03-2024, varegruppe 10: 2 varer, antal i alt 5, total i alt 1500,00". If the end date then moves to 30-04-2024, a second line says that the choice has changed since the computation and that Export writes the rows shown.

Take "Export" pressed before any compute as the other example. Today the file is written from an empty rows_ and the screen is silent on success. The file will be the same, but the summary keeps saying that nothing has been computed yet and adds that 0 rows were saved, with the path. That makes an accidental empty file noticeable without forbidding it. A later compute clears the export line, because the new rows have not been written anywhere.

Failures need care in both methods. In compute the summary is updated only after runWaiting succeeds and the table is filled, so a rejected range or a database error leaves the old table together with its old description. I take the basis text before the database work, so it describes what was asked for. In exportRows a failed write now returns right after the error box, so the line about saved rows is reached only when writeExportLines has returned true.

The summary is updated before the warning about unreadable lines, so it already stands behind the box when that opens. The sums add the unrounded row values and are formatted once, with the same formatQuantity and formatTwoDecimals as the cells. The grand total can therefore differ by an øre from adding up the displayed cells by hand. I accept that, because rounding every row first would be the less exact figure.

A few display details matter. The label is plain text, so an item number or folder with an angle bracket in it is not taken for markup. All texts that carry an item number go through the multi-argument form of arg, so a percent sign in one cannot be mistaken for a placeholder. The label wraps and ignores its own preferred width, so a long folder path does not push the table or the window wider. It shares the right-hand side with the table, which keeps the stretch.

A test can find the QLabel named "rentalsSummary" and check the initial text, the sums after compute for one and for several rows, and the singular "vare". It should change a date through setRange and expect the notice, then restore the range and expect it gone. It should do the same with chooseItem and clearItem. After exportRows it should expect the row count and path in the label and no information box from the prompter. The existing expectations about rows() and the written file should hold as they are, since neither the computation nor the CSV lines are touched.

@@ -6,7 +6,8 @@
  * is used. The range-checked actions validate the dates first, then run their database work under
  * the waiting cursor through runAction, which reports its own failures, and only then write files
  * or show results. The helpers in the anonymous namespace hold the widget building and checks the
- * screens share.
+ * screens share, and the summary line under the rentals table, which says what the table's rows
+ * were computed for, what they add up to and whether the choice has changed since.
  */
 #include "documents/ExportScreens.h"
 
@@ -148,6 +149,115 @@
     return false;
 }
 
+// What the two choosers of the rentals screen ask for.
+StatisticsChoice chosenItems(const QComboBox* group, const QComboBox* item)
+{
+    // An item wins over a group; with neither chosen the choice stays empty and covers every item.
+    // Group 3 with item 301 chosen gives only itemNumber "301".
+    StatisticsChoice choice;
+    if (item->currentIndex() >= 0)
+        choice.itemNumber = item->currentData().toString();
+    else if (group->currentIndex() >= 0)
+        choice.groupNumber = group->currentData().toString();
+    return choice;
+}
+
+// The period and choice as the summary shows them, e.g. "01-03-2024 - 31-03-2024, varegruppe 10".
+// Two computations with the same text ask for the same rows.
+QString rentalsBasisText(const QDate& from, const QDate& to, const StatisticsChoice& choice)
+{
+    QString items = QStringLiteral("alle varer");
+    if (!choice.itemNumber.isEmpty())
+        items = QStringLiteral("varenr ") + choice.itemNumber;
+    else if (!choice.groupNumber.isEmpty())
+        items = QStringLiteral("varegruppe ") + choice.groupNumber;
+    return QStringLiteral("%1 - %2, %3").arg(formatDate(from), formatDate(to), items);
+}
+
+// The object name summaryOf finds the summary by.
+constexpr const char* rentalsSummaryName = "rentalsSummary";
+
+// The text under the rentals table: what the rows were computed for and their sums, whether the
+// choice has changed since, and what the last export of these rows wrote.
+class RentalsSummary final : public QLabel {
+public:
+    explicit RentalsSummary(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(rentalsSummaryName));
+        // Item numbers and folders are shown as they stand, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long folder wraps instead of widening the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    // New rows are in the table; an earlier export did not write them.
+    void showStatistics(const QString& basis, const RentalStatistics& statistics)
+    {
+        double quantity = 0;
+        double total = 0;
+        for (const StatisticsRow& row : statistics.rows) {
+            quantity += row.quantity;
+            total += row.total;
+        }
+        const QString unit = statistics.rows.size() == 1 ? QStringLiteral("vare") : QStringLiteral("varer");
+        totals_ = QStringLiteral("%1 %2, antal i alt %3, total i alt %4")
+                      .arg(QString::number(statistics.rows.size()), unit, formatQuantity(quantity),
+                           formatTwoDecimals(total));
+        if (statistics.unreadableLines > 0)
+            totals_ += QStringLiteral(" (ulæselige ordrelinjer talt som 0: %1)").arg(statistics.unreadableLines);
+        basis_ = basis;
+        outdated_ = false;
+        exported_.clear();
+        refresh();
+    }
+
+    // `basis` is what the screen asks for now; going back to the computed choice takes the notice
+    // away again.
+    void compareWith(const QString& basis)
+    {
+        if (basis_.isEmpty())
+            return;
+        outdated_ = basis != basis_;
+        refresh();
+    }
+
+    void showExported(const QString& path, qsizetype rowCount)
+    {
+        exported_ = QStringLiteral("Rækker gemt: %1 i %2").arg(QString::number(rowCount), path);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        if (basis_.isEmpty())
+            lines << QStringLiteral("Der er ikke beregnet noget endnu.");
+        else
+            lines << basis_ + QStringLiteral(": ") + totals_;
+        if (outdated_)
+            lines << QStringLiteral("Valget er ændret siden beregningen; Export skriver de viste rækker.");
+        if (!exported_.isEmpty())
+            lines << exported_;
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString basis_; // empty until the first computation
+    QString totals_;
+    QString exported_;
+    bool outdated_ = false;
+};
+
+// The summary inside the rentals screen's body. The name is given to a RentalsSummary only, which
+// makes the cast safe.
+RentalsSummary* summaryOf(const QWidget* body)
+{
+    return static_cast<RentalsSummary*>(body->findChild<QLabel*>(QString::fromLatin1(rentalsSummaryName)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,7 +387,11 @@
     left->addStretch(1);
     auto* layout = new QHBoxLayout(body());
     layout->addLayout(left);
-    layout->addWidget(grid_, 1);
+    auto* summary = new RentalsSummary(body());
+    auto* right = new QVBoxLayout;
+    right->addWidget(grid_, 1);
+    right->addWidget(summary);
+    layout->addLayout(right, 1);
 
     // activated fires only on a user's choice, not on setCurrentIndex, which is why chooseGroup
     // calls fillItems itself.
@@ -286,6 +400,16 @@
     connect(clearItemButton, &QPushButton::clicked, this, &RentalsInPeriodScreen::clearItem);
     connect(computeButton, &QPushButton::clicked, this, &RentalsInPeriodScreen::compute);
     connect(exportButton, &QPushButton::clicked, this, &RentalsInPeriodScreen::exportRows);
+
+    // These signals also fire for changes made in code, so the summary follows setRange,
+    // chooseGroup and the clear methods as well as the user.
+    const auto compare = [this, summary] {
+        summary->compareWith(rentalsBasisText(from_->date(), to_->date(), chosenItems(group_, item_)));
+    };
+    connect(from_, &QDateEdit::dateChanged, summary, compare);
+    connect(to_, &QDateEdit::dateChanged, summary, compare);
+    connect(group_, &QComboBox::currentIndexChanged, summary, compare);
+    connect(item_, &QComboBox::currentIndexChanged, summary, compare);
 }
 
 void RentalsInPeriodScreen::prepare(const QString& folder)
@@ -387,13 +511,8 @@
     const QString caption = QStringLiteral("Udlejning i en given periode");
     if (!rangeIsValid(prompter_, caption, from_->date(), to_->date()))
         return;
-    // An item wins over a group; with neither chosen the choice stays empty and covers every item.
-    // Group 3 with item 301 chosen sends only itemNumber "301".
-    StatisticsChoice choice;
-    if (item_->currentIndex() >= 0)
-        choice.itemNumber = item_->currentData().toString();
-    else if (group_->currentIndex() >= 0)
-        choice.groupNumber = group_->currentData().toString();
+    const StatisticsChoice choice = chosenItems(group_, item_);
+    const QString basis = rentalsBasisText(from_->date(), to_->date(), choice);
     RentalStatistics statistics;
     if (!runWaiting(prompter_, [&] { statistics = computeRentalStatistics(db_, from_->date(), to_->date(), choice); }))
         return;
@@ -415,6 +534,7 @@
             grid_->setItem(r, c, cell);
         }
     }
+    summaryOf(body())->showStatistics(basis, statistics);
     // The warning comes after the table is filled, so the rows, with the unreadable lines counted
     // as 0, stay visible.
     if (statistics.unreadableLines > 0) {
@@ -443,9 +563,12 @@
         && !prompter_.askYesNo(caption, QStringLiteral("Filen %1 findes allerede. Vil du erstatte den?").arg(path)))
         return;
     QString error;
-    // Only a failure is reported; a successful write shows no message.
-    if (!writeExportLines(path, statisticsCsvLines(rows_), &error))
+    // Only a failure puts up a message; a successful write is noted in the summary under the table.
+    if (!writeExportLines(path, statisticsCsvLines(rows_), &error)) {
         prompter_.error(caption, QStringLiteral("Kan ikke skrive %1: %2").arg(path, error));
+        return;
+    }
+    summaryOf(body())->showExported(path, rows_.size());
 }
 
 // ---------------------------------------------------------------------------
